Zhongli's results go wrong when a stat they depend on is pushed too low. A negative max HP turns the HP share of his skill and burst attacks into a deduction from their base, and it also eats into the base absorption of the Jade Shield. A shield strength below -100 % gives the shield a negative absorption. A negative max HP should count as 0 in each of these results, and such a shield strength should leave an absorption of 0. Results for ordinary stats must stay exactly as they are.

The present code trusts two inputs without any lower limit. `skillHPAddition` and `burstHPAddition` pass `s.allHP` straight to `scaled`, which is a plain multiplication by a percentage, so a negative HP yields a negative flat addition. `jadeShieldAbsorption` multiplies the same `allHP` into the listed absorption and then multiplies by `1.0 + s.bonusshieldstrength / 100.0`, which drops below 0 as soon as the shield strength is under -100. The calculator has a family of manual adjustments, so both values can probably be driven that low by a user who types a large reduction. I still have to check whether an earlier step already limits them.

None of these outcomes means anything in the game. A share of max HP can fail to help an attack, but it cannot weaken the part that scales on ATK. A shield absorbs some damage or none. The lower limits therefore belong on the quantities themselves: max HP counts as at least 0, and the shield strength factor is at least 0.

The obvious shortcut is to put one `std::max` around the value that `jadeShieldAbsorption` returns. That is not enough, because two negative factors multiply to a positive number. Take a base absorption of 2000, an additional percent of 20, an `allHP` of -20000 and a shield strength of -120. The listed amount is 2000 - 4000 = -2000, the strength factor is about -0.2, and with `jadeShieldFactor` at 1.5 the present code reports a shield of about 600. A limit on the result alone would let that 600 through. Limiting each input gives a listed amount of 2000 and a factor of 0, so the absorption is 0.

The simpler cases show the same difference. With a base absorption of 2000, an additional percent of 20, an `allHP` of 15000 and a shield strength of -120, the listed amount is 5000 and the result today is about -1500; it becomes 0. With the same base and percent, an `allHP` of -1000 and a shield strength of 0, the listed amount today is 1800 and the result is 2700. With HP counted as 0, the listed amount is the base absorption of 2000 and the result is 3000, so the part that does not depend on HP stays whole.

I put the HP limit into one small helper, `countedHP`, because three places need the same rule and they should not drift apart. The strength factor gets its own helper next to the shield formula, which keeps that formula readable. I do not clamp `allHP` in the state itself: it is a computed total that other code reads, `zhongliAddition` among it, and this file should only decide how Zhongli's own skill, burst and shield use it.

Ordinary results must not move, not even in the last digit. When HP is positive and the strength factor is above 0, `std::max` returns the first value untouched, and the order of the multiplications is the same as before. A shield strength of exactly -100 already gives a factor of 0 and continues to do so. A value that is not a number also passes through as it does today, because `std::max` returns its first argument when the comparison is false; I leave that visible instead of masking it as 0. The comments on the attacks and on the absorption formula have to state the limits.

A test should pin down that a negative `allHP` gives the same skill, burst and shield results as an `allHP` of 0. It should also check shield strengths of -100 and -120, the case where both inputs are negative, and one ordinary set of stats compared exactly with its present result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "engine/attack_rows.h"
@@ -17,15 +18,22 @@
 // The Jade Shield's absorption is worth 1.5 times its listed amount, whatever the talent level.
 constexpr double jadeShieldFactor = 1.5;
 
+// The max HP that the attacks and the Jade Shield take their shares of: `allHP`, but at
+// least 0, so that a share of it never lowers what it is added to.
+double countedHP(const S& s) {
+    return std::max<double>(s.allHP, 0.0);
+}
+
 double skillHPAddition(const S& s) {
-    return scaled(s.allHP, skillHPShare);
+    return scaled(countedHP(s), skillHPShare);
 }
 
 double burstHPAddition(const S& s) {
-    return scaled(s.allHP, burstHPShare);
+    return scaled(countedHP(s), burstHPShare);
 }
 
-// Geo attacks, each adding its share of max HP to its base. Planet Befall weighs its
+// Geo attacks, each adding its share of max HP to its base; a max HP below 0 counts as 0
+// and leaves the rest of the base as it is. Planet Befall weighs its
 // expectation with `allCR` alone: unlike the other characters' bursts it takes no burst CRIT
 // Rate of the weapon.
 // clang-format off
@@ -38,11 +46,19 @@
 const AttackRow planetBefall{ORR_TRIPLE(planetbefall), &S::planetbefalldmgpercent, NoAdditions, geoElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Standard, {.addition = burstHPAddition}};
 // clang-format on
 
-// (base absorption + additional percent / 100 × max HP) × (1 + shield strength / 100) × 1.5.
+// 1 + shield strength / 100, but at least 0: a shield strength of -100 % or less leaves a
+// shield that absorbs nothing, not one with a negative absorption.
+double shieldStrengthFactor(const S& s) {
+    return std::max<double>(1.0 + s.bonusshieldstrength / 100.0, 0.0);
+}
+
+// (base absorption + additional percent / 100 × max HP) × (1 + shield strength / 100) × 1.5,
+// with the max HP and the shield strength factor each counted as at least 0. They are limited
+// one by one because two negative factors would multiply to a positive absorption.
 double jadeShieldAbsorption(const S& s) {
     const double listed = s.zhonglishieldbaseabsorption +
-                          s.zhongliadditionalshieldabsorptionpercent / 100.0 * s.allHP;
-    return listed * (1.0 + s.bonusshieldstrength / 100.0) * jadeShieldFactor;
+                          s.zhongliadditionalshieldabsorptionpercent / 100.0 * countedHP(s);
+    return listed * shieldStrengthFactor(s) * jadeShieldFactor;
 }
 
 } // namespace
